Put a time limit on waiting for a background peer in the cross-process tests. Today, waiting for such a peer to end has no bound, so a peer that hangs stalls the whole test run and no check reports it. A waiting test should get a failing status after the same 120 seconds a foreground peer is given, or after a shorter limit it chooses, and the peer must not be left running. Also add a case in which a peer is ended this way during a long run of edits, showing that the project file still opens, takes an edit and undoes it.

There are two ways to run a peer here, and only one is bounded. `runPeer` passes `120s` and `5s` to `ChildProcess::run`, which are probably the run limit and the grace period. `BackgroundPeer::wait()` instead calls `waitpid(pid_, &status, 0)`, which returns only when the child ends. If the peer deadlocks on the file lock or loops forever, the test thread sits in that call indefinitely. Two processes contending for one file is exactly the situation where a locking bug would show up as a hang, so the unbounded wait is in the worst possible place.

The bound belongs in `wait()` itself. I could leave the limit to whatever runs the test binary, but that would end the whole process, lose the output of the remaining cases and possibly leave the peer running. Moving the background peer onto `ChildProcess::run` doesn't fit either, because that call returns only once it has a result, while a background peer has to work alongside the test. So `wait` takes a limit, defaulting to the one `runPeer` uses, and a call without an argument still compiles.

To keep the two limits equal, I name the 120 seconds `peerLimit` and use it in both places. The value handed to `ChildProcess::run` is still 120 seconds, so foreground peers behave as before. The last argument, `5s`, stays a literal because nothing else needs it.

`waitpid` has no timeout parameter, so the wait has to poll. `running()` already makes a non-blocking check and records the end when it finds one, so the loop can call it and sleep 5 ms between looks. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it. Once the deadline has passed, the peer gets `SIGKILL`, and a blocking `waitpid` reaps it. That last wait should be short, since a process can't ignore `SIGKILL`.

Two examples show the difference. For a peer that exits with 3 after a second, the present code returns 3, and the new code also returns 3, at most about 5 ms later. For a peer that never exits, the present code never returns. The new code returns 128 + `SIGKILL`, which is 137 on the usual platforms, after about 120 seconds, so a check that expects 0 fails with a status that points to a killed process.

A few edge cases are worth checking. The peer may exit between the last `running()` and the `kill`. It is then still an unreaped child, so its process ID can't have been reused, the signal does nothing, and `waitpid` delivers its real exit status. A limit of zero still looks once before killing, so a peer that has already ended keeps its own status. Calling `wait` again after the end returns the stored status at once, because `running()` is then false.

The new case should pin down the limit and also something about the project file. It starts `edit-loop` with a count of 1000000, which can't plausibly finish within 500 ms, and expects 128 + `SIGKILL` from `wait(500ms)`. It then opens the file, checks that the session's label for node 1 matches the one on disk, relabels the node and undoes that. A process killed at an arbitrary moment may leave a write-ahead log behind, and the store ought to recover from it as from any crash. This case exercises that path from a second process.

I deliberately don't assert which label the peer left. On a slow machine it may be killed before its first commit, and on a fast one after many. Reading the label into `left` and comparing with that makes the case independent of timing: the rename must start from `left`, and undo must bring `left` back. I also add a clause to the comment at the top about a killed peer, because it summarises what these tests cover, and include `<chrono>` and `<thread>` for the clock and the sleep.

@@ -2,7 +2,8 @@
 // through its own session. A stale edit is refused and never overwrites the other process's
 // value; an edit built inside perform starts from the value on disk; undo takes the other
 // process's step; handles never collide; the log of a race between both shows no lost update;
-// version forks and deletes made by the other process are seen here with their refusals.
+// version forks and deletes made by the other process are seen here with their refusals; a peer
+// killed amid its edits leaves a file that opens, takes an edit and undoes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Platform/ChildProcess.hpp"
 #include "SessionEdits.hpp"
@@ -35,8 +38,11 @@
   std::string output;  // standard output and error together
 };
 
+/// How long a peer may take, in the foreground or waited for in the background.
+constexpr std::chrono::seconds peerLimit = 120s;
+
 PeerResult runPeer(const std::vector<std::string>& arguments) {
-  auto result = ChildProcess::run(peerProgram, arguments, 120s, 5s);
+  auto result = ChildProcess::run(peerProgram, arguments, peerLimit, 5s);
   if (!result) return {};
   return {result->status, result->output};
 }
@@ -76,12 +82,19 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) finish(status);
     return !exited_;
   }
-  /// Waits for the end; the exit status.
-  int wait() {
-    if (!exited_) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      finish(status);
+  /// Waits for the end, at most `limit`: a peer still running then is killed. The exit status, or
+  /// 128 plus the number of the signal that ended it.
+  int wait(std::chrono::milliseconds limit = peerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        finish(status);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
     }
     return status_;
   }
@@ -229,6 +242,24 @@
   session.switchVersion(v1);
   performRelabel(session, NodeHandle(1), "Still here");
   EXPECT_EQ(labelOnDisk(1), "Still here");
+}
+
+// B has far more edits to make than its limit allows and is killed among them. However far it
+// got, the file opens, and an edit here starts from the title B left and is undone to it.
+TEST_F(CrossProcessTest, APeerKilledAtItsLimitLeavesTheFileEditable) {
+  BackgroundPeer peer({"edit-loop", path.string(), "1", "1000000", "B"}, directory / "peer.txt");
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(peer.wait(500ms), 128 + SIGKILL) << fileText(directory / "peer.txt");
+  EXPECT_FALSE(peer.running());
+
+  ProjectSession session = ProjectSession::open(path);
+  const std::string left = labelOnDisk(1);
+  EXPECT_EQ(session.graph().node(NodeHandle(1))->label, left);
+  Transaction built = performRelabel(session, NodeHandle(1), "From A");
+  EXPECT_EQ(std::get<GraphOperation::SetLabel>(built.operations[0].payload).from, left);
+  EXPECT_EQ(labelOnDisk(1), "From A");
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(labelOnDisk(1), left);
 }
 
 // B commits in a loop through one session while this process opens a session per edit, as the
